A time formatted with its nanoseconds does not always parse back to the same instant. Where the local UTC offset contains odd seconds, as old local mean times do, the clock fields include those seconds but the printed offset omits them, so the text names a different instant. Near both ends of the `TimePoint` range, the parser rejects instants that a `TimePoint` can hold, and formatting the earliest ones overflows. Logs and saved files depend on these texts, so the round trip should be exact in these cases. Printed offsets, error texts and their order should stay as they are.

The formatter and the parser are meant to be inverses, but the present code has no shared notion of what they convert between. `BreakDown` turns a `TimePoint` into a `Broken`, while `ParseRFC3339` keeps loose integers and does its own arithmetic at the end. The two disagree in three spots, and all three break the promise that a written time can be read back.

The first spot is the offset. `BreakDown` stores whatever `LocalOffsetSeconds` returns and shifts the fields by all of it, while `Format` divides it by 60 and prints hours and minutes only. For an offset that is a multiple of 60 seconds this is harmless. For any other offset, the leftover seconds are in the clock fields but not in the printed offset.

Take the instant 1930-01-01T12:00:00Z in a zone that is 1172 seconds east of UTC, which is 19 minutes 32 seconds. The present code prints 1930-01-01T12:19:32+00:19. The parser subtracts 19 minutes and gets 12:00:32Z, 32 seconds late. West of UTC the error goes the other way: with an offset of -2670 seconds the text is 11:15:30-00:44, which parses as 11:59:30Z.

RFC 3339 has no place for seconds in an offset, so printing them is not an option, and the parser would reject such a text anyway. What can change is the shift. If the offset is cut to whole minutes before the fields are computed, the fields and the printed offset agree. The first example becomes 12:19:00+00:19 and the second 11:16:00-00:44, and both name 12:00:00Z exactly.

I considered rounding the offset to the nearest minute, which would keep the clock fields closer to true local time. However, 1172 seconds would then print as +00:20 where it prints +00:19 today. Truncating toward zero gives the same offset text as the present division, so only the seconds, and whatever they carry into, differ. `b.offset % 60` takes the sign of the offset in C++, so subtracting it truncates correctly on both sides of UTC. An offset under a minute becomes 0, and the text is then plain UTC fields with a Z.

The cut belongs in `BreakDown` and not in `LocalOffsetSeconds`. The PDF document information and the document module call that function directly for the offset itself, and they should keep getting the exact number of seconds. The limitation comes from this text layout, so the code that serves the layout should handle it.

The second spot is the parser's range test. `kLimit` is the largest 64-bit count divided by 1000000000, minus 1, which is 9223372035 seconds. The subtracted second leaves room for a fraction, but it also rejects instants that fit. The largest count is 9223372036854775807 nanoseconds, which formats as 2262-04-11T23:47:16.854775807Z. The parser rejects that text with "year out of range", because its whole seconds are 9223372036.

The lower end is similar. The smallest count corresponds to 1677-09-21T00:12:43.145224192Z, but the symmetric bound `-kLimit` only admits whole seconds from 1677-09-21T00:12:45Z onward. The present bound ignores the fraction, whereas the true limits fall in the middle of a second, so whole seconds alone cannot decide the matter.

The third spot is in `BreakDown` itself. It floors the time to seconds and then computes `t - secs`, which converts the floored seconds back to nanoseconds. For the smallest count the floor is -9223372037 seconds, and that is below what 64 bits of nanoseconds can hold. The subtraction therefore overflows a signed integer before it gives a fraction, and the same happens to the other instants in that first partial second.

One representation solves both range problems: whole floored seconds together with 0 to 999999999 nanoseconds past them. Splitting a count by division and remainder, and borrowing one second when the remainder is negative, never leaves the 64-bit range. An instant 0.1 seconds before the epoch still becomes second -1 plus 900000000 nanoseconds. Two such pairs compare in the same order as their instants, so the limits can be the smallest and largest counts split the same way, and the comparison needs no multiplication. With it, the text ending in .854775807Z is accepted and one ending in .854775808Z is still "year out of range".

Putting the pair back together needs care at the lower end, since -9223372037 times 1000000000 overflows even when the fraction would bring the sum back into range. For negative seconds I count from the following second: -9223372036 seconds, plus 145224192 minus 1000000000 nanoseconds, gives exactly -9223372036854775808. For seconds at or above zero, the plain product plus the fraction is safe once the limits have been checked. A wider integer type would also work, but it would be a compiler extension, and the file keeps to standard types.

On the parsing side, I want the fields read into the same `Broken` that the formatter uses, with one function as the inverse of `BreakDown`. That places the subtraction of the offset beside the addition it undoes. The tests for month, day, hour, minute and second keep their order and wording, and month is still tested before `ok()`, so month 13 is not reported as a bad day. The range test stays last with the same message.

The changes a caller can notice are narrow. Local times under offsets with odd seconds print different clock fields, and the parser accepts a few more instants at the two ends. The log writers format in local time, so they get the first change. Recovery and the session marker already ask for UTC, so their texts do not change for ordinary dates. The form without a fraction gains the offset correction too, but it still drops the fraction, so exact nanosecond round trips apply to `FormatRFC3339Nano`.

Tests should format and parse the smallest and largest `TimePoint` and expect equality, then check that one nanosecond beyond each end gives "year out of range". They should also set a zone with an offset of 1172 seconds and one of -2670 seconds, and pin both the text and the instant read back. A time 0.1 seconds before the epoch belongs there as well, because it goes through the borrow in the split and the negative branch of the join. The existing cases for bad fields should hold unchanged.

@@ -1,12 +1,16 @@
 // RFC 3339 times as saved files and logs carry them, with and without
-// a fraction of up to nine digits.
+// a fraction of up to nine digits. FormatRFC3339Nano's text parses back to
+// the same instant, at the ends of a TimePoint's range and under offsets with
+// odd seconds too.
 #include "base/rfc3339.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/quote.h"
 
@@ -18,25 +22,63 @@
 using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// An instant as whole seconds since the epoch, floored, and the nanoseconds past them. Two of them
+// compare as their instants do, so a range test needs no product that could overflow.
+struct Instant {
+  int64_t secs = 0;
+  int64_t nanos = 0;  // 0 .. 999999999
+  auto operator<=>(const Instant&) const = default;
+};
+
+// Splits a count of nanoseconds since the epoch.
+constexpr Instant SplitNanos(int64_t count) {
+  Instant at{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division truncates toward zero; borrowing a second turns that into a floor.
+  if (at.nanos < 0) {
+    at.nanos += kNanosPerSecond;
+    --at.secs;
+  }
+  return at;
+}
+
+// The inverse of SplitNanos; nothing when the count does not fit in 64 bits, which hold
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<TimePoint> JoinNanos(const Instant& at) {
+  constexpr Instant kFirst = SplitNanos(std::numeric_limits<int64_t>::min());
+  constexpr Instant kLast = SplitNanos(std::numeric_limits<int64_t>::max());
+  if (at < kFirst || at > kLast) return std::nullopt;
+  // Before the epoch the count starts from the following second: kFirst.secs itself, taken in
+  // nanoseconds, is already below the 64-bit range.
+  const int64_t count = at.secs < 0 ? (at.secs + 1) * kNanosPerSecond + (at.nanos - kNanosPerSecond)
+                                    : at.secs * kNanosPerSecond + at.nanos;
+  return TimePoint(duration_cast<TimePoint::duration>(nanoseconds(count)));
+}
 
 // Wall-clock fields already shifted by offset; the instant in UTC is these fields minus offset.
 struct Broken {
   std::chrono::year_month_day date;
   int hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;     // 0 .. 999999999
-  int offset = 0;        // seconds east of UTC
+  int offset = 0;        // seconds east of UTC, always whole minutes
 };
 
 Broken BreakDown(TimePoint t, bool utc) {
-  // Floor rather than truncation keeps nanos in range before 1970: 0.1 s before the epoch becomes
-  // second -1 plus 900000000 ns, where truncation would give a negative fraction.
-  const auto secs = floor<seconds>(t);
+  // The floored split keeps nanos in range before 1970: 0.1 s before the epoch becomes second -1
+  // plus 900000000 ns, where truncation would give a negative fraction.
+  const Instant at = SplitNanos(duration_cast<nanoseconds>(t.time_since_epoch()).count());
   Broken b;
-  b.nanos = duration_cast<nanoseconds>(t - secs).count();
+  b.nanos = at.nanos;
   b.offset = utc ? 0 : LocalOffsetSeconds(t);
+  // The layout shows an offset in hours and minutes only, but old local mean times have seconds as
+  // well, such as 1172 s for 00:19:32. Fields shifted by seconds that the text leaves out would
+  // name another instant, so those seconds are dropped before the shift.
+  b.offset -= b.offset % 60;
   // Adding the offset first lets plain UTC day arithmetic give local fields. The floor to days
   // keeps sod within 0 to 86399 before 1970 too, so the divisions below need no sign handling.
-  const auto local = secs + seconds(b.offset);
+  const std::chrono::sys_seconds local{seconds(at.secs + b.offset)};
   const auto day = floor<std::chrono::days>(local);
   b.date = std::chrono::year_month_day(day);
   const int64_t sod = (local - day).count();
@@ -44,6 +86,15 @@
   b.minute = static_cast<int>(sod / 60 % 60);
   b.second = static_cast<int>(sod % 60);
   return b;
+}
+
+// The instant that b's fields name: the inverse of BreakDown. The fields must be in range.
+Instant Assemble(const Broken& b) {
+  // A positive offset is ahead of UTC, so it is subtracted: 00:30 at +23:59 is 00:31 the day
+  // before.
+  const seconds secs = std::chrono::sys_days(b.date).time_since_epoch() + std::chrono::hours(b.hour) +
+                       std::chrono::minutes(b.minute) + seconds(b.second) - seconds(b.offset);
+  return Instant{secs.count(), b.nanos};
 }
 
 std::string Format(TimePoint t, bool utc, bool nano) {
@@ -66,7 +117,7 @@
   if (b.offset == 0) {
     out.push_back('Z');  // "Z" for any zero offset, not only for UTC
   } else {
-    int off = b.offset / 60;  // the layout shows hours and minutes only
+    int off = b.offset / 60;  // exact, since BreakDown leaves whole minutes
     char sign = '+';
     // The sign is split off before dividing, so -12600 s leaves off at 210 and prints -03:30;
     // dividing a negative value would put a minus in both parts.
@@ -113,30 +164,29 @@
 
 Result<TimePoint> ParseRFC3339(std::string_view s) {
   // 2006-01-02T15:04:05[.999999999](Z|±07:00)
-  int year, month, day, hour, minute, second;
+  Broken b;
+  int year, month, day;
   // Twenty is the shortest valid text: 19 characters through the seconds plus Z. Testing it first
   // makes every fixed index in this condition valid.
   if (s.size() < 20 || !Digits(s, 0, 4, year) || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, b.hour) ||
+      s[13] != ':' || !Digits(s, 14, 2, b.minute) || s[16] != ':' || !Digits(s, 17, 2, b.second)) {
     return BadTime(s, "not in RFC 3339 form");
   }
   std::size_t pos = 19;
-  int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     std::size_t digits = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       if (++digits > 9) return BadTime(s, "fraction has more than nine digits");
-      nanos = nanos * 10 + (s[pos] - '0');
+      b.nanos = b.nanos * 10 + (s[pos] - '0');
       ++pos;
     }
     if (digits == 0) return BadTime(s, "empty fraction");
     // Scales the digits read to nanoseconds: .5 reads as 5, and eight multiplications make it
     // 500000000.
-    for (std::size_t k = digits; k < 9; ++k) nanos *= 10;
-  }
-  int offset = 0;
+    for (std::size_t k = digits; k < 9; ++k) b.nanos *= 10;
+  }
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -145,31 +195,24 @@
       return BadTime(s, "bad time zone offset");
     }
     if (oh > 23 || om > 59) return BadTime(s, "time zone offset out of range");
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
+    b.offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return BadTime(s, "missing time zone");
   }
   if (pos != s.size()) return BadTime(s, "extra text after time");
 
-  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                        std::chrono::day(static_cast<unsigned>(day))};
+  b.date = std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))};
   // Month is tested before ok(), which would also fail for month 13 and blame the day.
   if (month < 1 || month > 12) return BadTime(s, "month out of range");
-  if (!ymd.ok()) return BadTime(s, "day out of range");
-  if (hour > 23) return BadTime(s, "hour out of range");
-  if (minute > 59) return BadTime(s, "minute out of range");
-  if (second > 59) return BadTime(s, "second out of range");
-  // A positive offset is ahead of UTC, so it is subtracted: 00:30 at +23:59 is 00:31 the day
-  // before.
-  const seconds secs = std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(hour) +
-                       std::chrono::minutes(minute) + seconds(second) - seconds(offset);
-  // A TimePoint counts nanoseconds in 64 bits: about the years 1678 to 2261.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  // Tested in whole seconds before the cast to nanoseconds, which could overflow. The 1 taken off
-  // kLimit leaves room for the fraction, so the last second accepted is 2262-04-11T23:47:15Z.
-  if (secs.count() > kLimit || secs.count() < -kLimit) return BadTime(s, "year out of range");
-  return TimePoint(duration_cast<TimePoint::duration>(secs) + duration_cast<TimePoint::duration>(nanoseconds(nanos)));
+  if (!b.date.ok()) return BadTime(s, "day out of range");
+  if (b.hour > 23) return BadTime(s, "hour out of range");
+  if (b.minute > 59) return BadTime(s, "minute out of range");
+  if (b.second > 59) return BadTime(s, "second out of range");
+  const std::optional<TimePoint> t = JoinNanos(Assemble(b));
+  if (!t) return BadTime(s, "year out of range");
+  return *t;
 }
 
 }  // namespace folivant::base
